The checks that program bytes survive attaching an archive compare against the packed image without first confirming that it is long enough. A truncated image is therefore read past its end instead of failing cleanly, and a mismatch does not say where it lies. Both cases should fail with a clear message. The trailing-data test should also verify that the new section's raw data lies after the kept bytes.

Two tests compare a range of `program` with the same offsets in `packed`, and both use the three-iterator form of `std::equal`. That form takes the length from the first range and trusts that the second one is at least as long. Nothing near either comparison establishes this for `packed`. The size of `packed` is decided by the code under test, so a regression that returns a short image makes the test itself read beyond the vector. That is undefined behaviour: the test may crash, fail or even pass, depending on what lies in memory there.

Take the trailing-data test. `MinimalProgram(300)` gives an image of 0x600 + 300 = 1836 bytes, and the comparison runs from 0x600 to its end. If `packed` came back with only 1792 bytes, the present line could read up to 44 bytes past its end. With the length checked first, the same input fails on 1836 against 1792 and no byte is compared. A second example is a `packed` of sufficient size whose byte at 0x605 is 0 instead of 5. Today `EXPECT_TRUE` reports only that the expression is false. The new failure names offset 1541 and both values, which is the first thing I would want to know about a damaged image.

The four-iterator `std::equal` would also be safe, but it needs an end iterator for `packed`, and computing `packed.begin() + 0x600` on a shorter vector is already invalid. It would also still report a bare false. Comparing two copied sub-vectors has the same problem with forming the iterators. I prefer one small helper that checks both sizes before it forms any iterator into the range and then uses `std::mismatch`. Both tests need exactly this, and `<algorithm>` is probably included for `std::equal` already, so no new header should be necessary.

The comment in the trailing-data test also says that the new section's raw data must be placed after the 300 bytes, yet no line there checks it directly. I read the raw data offset from the second section header, at offset 20 within it, and require it to be at least `program.size()`. I do not require a particular aligned offset, because these lines do not establish one. That read indexes `packed` at a fixed position, so it must not happen after the length check has failed. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the first test the comparison is the last statement, so a plain call is enough.

The ranges stay as they are: 0x400 to 0x600 for the code, and 0x600 to the end of `program` for the trailing data. An image that keeps those bytes passes the comparisons as before. The contract of `AttachResourceArchive` is to return a copy with the resource added, so a correct result should satisfy the placement check too. No production code has to change.

@@ -105,6 +105,22 @@
     return TBytes(data->begin(), data->end());
 }
 
+// Checks that copy holds the bytes of original from offset from up to, not including, offset to
+// at the same offsets. The sizes are checked first, so a copy that ends too early is a failure
+// and is never read past its end.
+void ExpectSameBytes(const TBytes& original, const TBytes& copy, std::size_t from,
+                     std::size_t to) {
+    ASSERT_LE(to, original.size());
+    ASSERT_LE(to, copy.size()) << "the copy ends too early";
+    const auto end = original.begin() + to;
+    const auto [expected, actual] =
+        std::mismatch(original.begin() + from, end, copy.begin() + from);
+    if (expected != end) {
+        ADD_FAILURE() << "first difference at offset " << (expected - original.begin()) << ": "
+                      << int(*actual) << " instead of " << int(*expected);
+    }
+}
+
 TEST(PeResource, TheArchiveReadsBackFromTheResourceTree) {
     const TBytes program = MinimalProgram();
     ASSERT_TRUE(IsPortableExecutable(program));
@@ -125,8 +141,7 @@
     EXPECT_EQ(Get32(packed, kSectionsAt + 40 + 12), 0x2000u);
     EXPECT_EQ(Get32(packed, kOptionalAt + 112 + 16), 0x2000u);
     EXPECT_EQ(Get32(packed, kOptionalAt + 56), 0x3000u);
-    EXPECT_TRUE(
-        std::equal(program.begin() + 0x400, program.begin() + 0x600, packed.begin() + 0x400));
+    ExpectSameBytes(program, packed, 0x400, 0x600);
 }
 
 TEST(PeResource, APackedProgramTakesANewArchiveInPlaceOfItsOld) {
@@ -153,9 +168,13 @@
 TEST(PeResource, DataAfterTheLastSectionIsKept) {
     const TBytes program = MinimalProgram(300);
     const TBytes packed = AttachResourceArchive(program, Bytes("archive"));
-    // The 300 trailing bytes stay at 0x600, so the new section's raw data must be placed after
-    // them.
-    EXPECT_TRUE(std::equal(program.begin() + 0x600, program.end(), packed.begin() + 0x600));
+    // The 300 trailing bytes stay at 0x600. The test stops when packed is too short to hold them,
+    // because a section header is read from it next.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(program, packed, 0x600, program.size()));
+    // The new section's raw data must be placed after them. Its file offset is the field at
+    // offset 20 of the second section header.
+    const std::size_t rawAt = Get32(packed, kSectionsAt + 40 + 20);
+    EXPECT_GE(rawAt, program.size());
     EXPECT_EQ(Found(packed, kRcDataType, u"QMKDATA"), Bytes("archive"));
 }
 
